The event-source test for the network classes only ever has one sink advised on a connection point at a time, and it never asks a point to list its connections. A point that held a single sink, mixed up cookies or lost its order would still pass.

For each of the five event sources, the tests should cover several sinks sharing a point, leaving and rejoining in any order, the listed sinks and cookies at each stage, and a point that outlives every other reference to its object. Existing checks must stay, and no production code should change.

The event-source test walks five classes: the activity, the node, the comment, the print range and the outline list. For each one it checks the point against its events interface, then advises one `CountingSink`, unadvises it, and finally advises the same sink again before letting the object go. At every moment there is at most one connection on the point.

That is a weak picture of a connection point, because the interface exists to serve several listeners. Suppose a point had one slot for a sink instead of a list. The first `Advise` fills the slot and raises `refs` above 1. `Unadvise` empties it and brings `refs` back to 1, and the last `Advise` fills it again. Every present expectation holds, although a second listener would silently push out the first.

The platform's `ConnectionPoint` promises more than that. Its declaration says that sinks are kept and notified in the order they were advised, that cookies start at 1 and are never reused by one point, and that the point's `AddRef` and `Release` go to its container. I want the tests to state those promises through the COM interfaces, once per class, since each class wires up its own point.

To see order and cookies from outside I need `EnumConnections`, which this test does not call today. The alternative is to fire an event and record which sinks hear it. I reject that because `CountingSink` implements only `IUnknown` and merely claims the events interface in `QueryInterface`, so a real event call on it would go through a vtable it does not have. Listing the connections is safe and gives both values I care about.

A small helper, `connections_of`, reads up to four connections and returns the sink addresses and cookies as two vectors. Following the usual COM rule for enumerators, each `pUnk` arrives with a reference of its own, so the helper releases it and keeps the pointer only for comparison. The enumerator is a local, so whatever it holds is gone on return. This matters because the callers then compare `refs` with exactly 1.

The helper expects `S_OK` from `EnumConnections` even on a point without connections, which should be followed by an empty list. I infer this rather than read it from an implementation: it is the normal contract for an enumerator, and the leader's empty container probably behaves the same way for its points. It is the assumption I would check first if a new expectation fails.

The table of five classes is a local array inside the existing test. The new tests need the same rows, so I turn it into a function, `source_cases`, in the way `face_cases` probably already serves the first test. Copying the array would let the lists drift apart when a class gains events. The comment that explains why the leader is left out belongs with the table, so it moves there.

The main new test puts three sinks on one point. With cookies numbered from 1, the first three calls most likely give 1, 2 and 3, and the list reads first, second, third with those cookies. After `Unadvise` of the second cookie the list must read first, third, with the two remaining cookies unchanged. The second sink is back at exactly 1 reference, while the other two are still above 1.

Then the second sink is advised again. It must appear at the end, so the order becomes first, third, second, and its new cookie must differ from the old one. `Unadvise` with the old cookie has to answer `CONNECT_E_NOCONNECTION`, and the list read afterwards shows that this failed call removed nobody. I compare cookies with each other and with the list, and do not write down literal numbers, because a client may rely on uniqueness but not on a particular sequence.

The second new test concerns lifetime. The present test resets every pointer before it reads the count, so it says nothing about which pointer was keeping the object alive. I drop the object's own reference and keep only the point. The sink must still be held, the point must still lead back to the container, and the container's `IUnknown` must have the address remembered from before. Once the point goes as well, `refs` must be 1.

The order of the locals needs care. A sink lives on the stack, and an `ASSERT_` that fails midway returns from the test while connections may still exist. In both new tests I therefore declare the sinks before the object and the point, so they are destroyed last and the object never releases a dead sink. The existing test relies on explicit resets instead, and I leave that arrangement alone.

The existing test also gains a few checks that the helper makes cheap. While the sink is advised, the point lists exactly that sink and cookie. After the stranger is refused, the list is empty, which is stronger than seeing the stranger's count at 1. The single point from the container's enumerator must be the same pointer that `FindConnectionPoint` gave, whereas today only the number of points is checked.

At the end of that test, one sink is still advised when the object is released. I add a second one there, so that an object which let go of only one connection would leave the other count above 1. Both counts are read after the last reset, and the comment above the `Advise` calls changes to speak of sinks in the plural.

Nothing outside the tests has to change. Every existing expectation stays with its present value, and the opening comment is adjusted to say that several sinks can share a point. I leave out advising the same sink twice, because the declaration does not say whether that makes two connections, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // What each network class answers to QueryInterface and what it refuses, the error-info face, and
 // the memberless event sources: one connection point each for the class's own events interface,
-// which sinks can advise and unadvise, and nothing else.
+// which several sinks can advise and unadvise in any order, and nothing else.
 #include <common/json_face.h>
 #include <common/release_check.h>
 #include <common/xml_face.h>
@@ -246,18 +246,59 @@
     const IID* events;
 };
 
-// Covers the classes that answer IConnectionPointContainer in the table above, except the leader,
-// whose container is empty and has its own test below.
-TEST_F(FacesTest, EventSourcesOfferOnePointThatSinksCanAdviseAndLeave)
-{
-    const SourceCase cases[] = {
+// The classes that answer IConnectionPointContainer in the table above, except the leader, whose
+// container is empty and has its own test below.
+std::vector<SourceCase> source_cases()
+{
+    return {
         {"activity", make_unknown<schedra::CProjAct>, &IID__IProjActEvents},
         {"node", make_unknown<schedra::CProjNode>, &IID__IProjNodeEvents},
         {"comment", make_unknown<schedra::CProjComment>, &IID__IProjCommentEvents},
         {"print range", make_unknown<schedra::CPrintRange>, &IID__IPrintRangeEvents},
         {"outline list", make_unknown<schedra::CProjOutlines>, &IID__IProjOutlinesEvents},
     };
-    for (const SourceCase& c : cases) {
+}
+
+// The point of an event source, or null when it has none for `events`.
+ComPtr<IConnectionPoint> events_point(IUnknown* object, const IID& events)
+{
+    ComPtr<IConnectionPointContainer> container;
+    object->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    ComPtr<IConnectionPoint> point;
+    if (container) container->FindConnectionPoint(events, point.put());
+    return point;
+}
+
+using Sinks = std::vector<IUnknown*>;
+
+// What a point lists, in its own order: cookies[i] belongs to sinks[i]. The pointers serve only
+// for comparison by address; no reference is kept.
+struct Connections {
+    Sinks sinks;
+    std::vector<DWORD> cookies;
+};
+
+Connections connections_of(IConnectionPoint* point)
+{
+    Connections result;
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(connections.put()), S_OK);
+    if (!connections) return result;
+    // Room for one more than any test here advises at once.
+    CONNECTDATA listed[4] = {};
+    ULONG fetched = 0;
+    connections->Next(4, listed, &fetched);
+    for (ULONG i = 0; i < fetched; ++i) {
+        result.sinks.push_back(listed[i].pUnk);
+        result.cookies.push_back(listed[i].dwCookie);
+        listed[i].pUnk->Release();
+    }
+    return result;
+}
+
+TEST_F(FacesTest, EventSourcesOfferOnePointThatSinksCanAdviseAndLeave)
+{
+    for (const SourceCase& c : source_cases()) {
         SCOPED_TRACE(c.name);
         ComPtr<IUnknown> object = c.make();
         ComPtr<IConnectionPointContainer> container;
@@ -288,6 +329,8 @@
             ULONG fetched = 0;
             points->Next(2, listed, &fetched);
             EXPECT_EQ(fetched, 1u);
+            // It is the very point that FindConnectionPoint gave.
+            EXPECT_EQ(listed[0], point.get());
             for (ULONG i = 0; i < fetched; ++i)
                 listed[i]->Release();
         }
@@ -306,6 +349,9 @@
         // Only more than 1 is asked, since the number of references a point takes is its own
         // affair; after Unadvise the count must be exactly 1 again.
         EXPECT_GT(sink.refs, 1u);
+        const Connections held = connections_of(point.get());
+        EXPECT_EQ(held.sinks, Sinks{&sink});
+        EXPECT_EQ(held.cookies, std::vector<DWORD>{cookie});
         ASSERT_EQ(point->Unadvise(cookie), S_OK);
         EXPECT_EQ(sink.refs, 1u);
         // A cookie is good for one Unadvise; using it again finds no connection.
@@ -315,8 +361,11 @@
         // below shows that no reference was kept.
         EXPECT_EQ(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
         EXPECT_EQ(stranger.refs, 1u);
-
-        // A sink still advised when the object goes is let go of.
+        EXPECT_TRUE(connections_of(point.get()).sinks.empty());
+
+        // Sinks still advised when the object goes are let go of, both of them.
+        CountingSink second_sink(*c.events);
+        ASSERT_EQ(point->Advise(&second_sink, &cookie), S_OK);
         ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
         // Every pointer into the object has to go before the count is read, since any one left
         // could keep the object and its hold on the sink alive. The resets also make the object
@@ -327,6 +376,86 @@
         back_unknown.reset();
         container.reset();
         object.reset();
+        EXPECT_EQ(sink.refs, 1u);
+        EXPECT_EQ(second_sink.refs, 1u);
+    }
+}
+
+// Sinks are listed in the order they were advised. One that leaves disturbs no other, and one
+// that comes back goes to the end under a new cookie.
+TEST_F(FacesTest, SeveralSinksShareAPointAndLeaveInAnyOrder)
+{
+    for (const SourceCase& c : source_cases()) {
+        SCOPED_TRACE(c.name);
+        // Declared before the object, so that they outlive it even when an ASSERT ends the test.
+        CountingSink first(*c.events), second(*c.events), third(*c.events);
+        ComPtr<IUnknown> object = c.make();
+        ASSERT_TRUE(object);
+        ComPtr<IConnectionPoint> point = events_point(object.get(), *c.events);
+        ASSERT_TRUE(point);
+
+        DWORD cookie1 = 0, cookie2 = 0, cookie3 = 0;
+        ASSERT_EQ(point->Advise(&first, &cookie1), S_OK);
+        ASSERT_EQ(point->Advise(&second, &cookie2), S_OK);
+        ASSERT_EQ(point->Advise(&third, &cookie3), S_OK);
+        EXPECT_NE(cookie1, cookie2);
+        EXPECT_NE(cookie1, cookie3);
+        EXPECT_NE(cookie2, cookie3);
+        Connections held = connections_of(point.get());
+        EXPECT_EQ(held.sinks, (Sinks{&first, &second, &third}));
+        EXPECT_EQ(held.cookies, (std::vector<DWORD>{cookie1, cookie2, cookie3}));
+
+        ASSERT_EQ(point->Unadvise(cookie2), S_OK);
+        EXPECT_EQ(second.refs, 1u);
+        EXPECT_GT(first.refs, 1u);
+        EXPECT_GT(third.refs, 1u);
+        held = connections_of(point.get());
+        EXPECT_EQ(held.sinks, (Sinks{&first, &third}));
+        EXPECT_EQ(held.cookies, (std::vector<DWORD>{cookie1, cookie3}));
+
+        DWORD again = 0;
+        ASSERT_EQ(point->Advise(&second, &again), S_OK);
+        EXPECT_NE(again, cookie2);
+        // The old cookie stays dead and takes nobody off the list.
+        EXPECT_EQ(point->Unadvise(cookie2), CONNECT_E_NOCONNECTION);
+        held = connections_of(point.get());
+        EXPECT_EQ(held.sinks, (Sinks{&first, &third, &second}));
+        EXPECT_EQ(held.cookies, (std::vector<DWORD>{cookie1, cookie3, again}));
+
+        for (DWORD cookie : {again, cookie1, cookie3})
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_TRUE(connections_of(point.get()).sinks.empty());
+        for (const CountingSink* sink : {&first, &second, &third})
+            EXPECT_EQ(sink->refs, 1u);
+    }
+}
+
+// A point shares its object's reference count: held alone, it keeps the object and its sinks.
+TEST_F(FacesTest, APointHeldAloneKeepsItsObjectAndSinks)
+{
+    for (const SourceCase& c : source_cases()) {
+        SCOPED_TRACE(c.name);
+        CountingSink sink(*c.events);
+        ComPtr<IUnknown> object = c.make();
+        ASSERT_TRUE(object);
+        ComPtr<IConnectionPoint> point = events_point(object.get(), *c.events);
+        ASSERT_TRUE(point);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+        IUnknown* const address = object.get();
+        object.reset();
+        EXPECT_EQ(connections_of(point.get()).sinks, Sinks{&sink});
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(point->GetConnectionPointContainer(container.put()), S_OK);
+        ComPtr<IUnknown> back;
+        container->QueryInterface(IID_IUnknown, back.put_void());
+        EXPECT_EQ(back.get(), address);
+
+        back.reset();
+        container.reset();
+        EXPECT_GT(sink.refs, 1u);
+        point.reset();
         EXPECT_EQ(sink.refs, 1u);
     }
 }
